The tests for bringing in an office's Access file leave the important promises thin. A restore is tried with one car row only, and its backup only has to exist. The chosen file only has to still contain the Jet header text. Nothing covers a damaged DB.mdb at start-up or a restore that is stopped.

Please cover a carinfo table of several hundred rows, a stopped restore and a damaged file at start-up. Also check that source files stay byte for byte the same, and, on the embedded database, that the backup and the imported database hold the right car. Offices have only one copy of this data.

These tests guard the moment when an office's old data changes hands, so the worst failure is a quiet one: data lost or cut short while the program reports success. I read the present checks with that in mind and ask which broken restore would still pass them. Several would, and these are the gaps I want to close.

The first gap is the backup. The restore test inserts a car with 车号 旧车, restores the Access file and then checks only `QFile::exists(backup)`. The comment says as much. An empty file at that path satisfies the check, and so does a copy taken after the new data is already in place. The point of the backup is that the old car can be fetched from it, so the test has to open it and find 旧车.

The second gap is the claim that the chosen file is left as it was. The line behind it looks for the text `Standard Jet DB` in the file. That text would survive almost any damage further on, so a restore that wrote into a later page would pass. I take the bytes before the restore and compare them afterwards, and I keep the header check beside the comparison. The damaged case gets the same comparison, because a file that cannot be imported may be the one the user still wants to have repaired.

The third gap is volume. `officeFile()` gives one carinfo row and one USERS row, so the import never has to go past a table's first data page. I add 500 cars through `madeCount` and `made`, which the Jet writer offers for rows produced one at a time after the listed ones. Text is written uncompressed, so 500 cars of this shape need well over one 4096-byte page.

The values of these cars should make a mix-up visible. Car `i` gets 编号 `20000 + i` and the money value `i * 10000 + 1234` in ten-thousandths. For the last car, `i` is 499, so the stored money is 4991234 and must read back as 499.1234. The whole expected text is `冀B00499|2027-01-15|499.1234`. I keep four non-zero decimals on purpose, so that the text does not depend on how an engine prints trailing zeros.

For completeness I count twice. The table must hold 501 rows, which is the 500 made cars plus the listed one, and 500 of them must have a 编号 between 20000 and 20499. I prefer these counts to a sum of 编号, because a wrong count says directly how many rows are missing.

The fourth gap is stopping. `restore` takes a progress callback, and its declaration promises that a stopped command throws `Cancelled` with nothing changed and no backup left. The new case passes a callback that returns false at once. It expects `Cancelled`, the old car still in carinfo, and no file named `DB-*` in 备份. It also expects no `DB.mdb.tmp-*` file in the program folder, which the damaged-file case demands as well. Catching `Cancelled` and not the general `Error` matters here, because an import that fails for another reason must not pass as a stop.

The fifth gap is start-up with a damaged DB.mdb. The start-up test always writes a complete file and varies only the user's answer. A damaged file is the more dangerous case, because here DB.mdb itself is the office's data. The contract of `offerAccessImport` is that the new database takes DB.mdb's place only when the import is complete, and that the user is told the outcome. With DB.mdb cut to 4096 bytes and the answer 确定, I expect false, the same 4096 bytes on disk, and at least one message after the question.

I deliberately leave two things about that case open. I do not compare the wording of the failure message, beyond requiring that it does not say 已导入, because the exact text for this path still has to be checked. I also do not state whether a copy of the damaged file remains in 备份, since the declared behaviour does not settle it. A test that guessed either one would fix an accident in place.

The start-up test for a good file also gets sharper. After 确定 it checks that DB.mdb is a SQLite file and that the kept copy starts like an Access file. A valid but empty SQLite database would pass that. I compare the kept copy with the original bytes and read 冀A12345 from the imported database. After 取消, DB.mdb must equal the original bytes, where today it only has to be recognised as an Access file.

Reading a second database file needs a connection. The damaged-file test already closes `DataBase` and opens it again with a path, so I use the same two calls in a small helper, `carIn`. It opens the given file, reads 车号 and returns the connection to the fixture's own DB.mdb. This avoids constructing a separate database object in the tests. It makes sense only on the embedded engine, so both callers ask `test::onServer()` first. The form of a backup on a database server still has to be checked, and I do not assert it.

Both damaged-file tests should use the same two cuts, 4096 bytes and 9000 bytes. I therefore move the rows and the writing of the cut file into helpers, so that a third kind of cut would reach the restore and the start-up together. `writeCut` also requires that exactly `keep` bytes were written, where the present test ignores the result of `f.write`. The row names and the sizes stay the same.

One comparison I leave as it is: the damaged-file test compares only the size of DB.mdb, not its bytes. A failed restore may probably touch the SQLite file in harmless ways when the database is opened and closed, and the query for 旧车 already shows that the row is there. Everything else is additive, and no existing check is dropped or made weaker. The introductory comment changes too, because it names only the damaged file as the case that leaves the data alone, and a stopped restore now belongs beside it.

@@ -1,7 +1,8 @@
 // The two ways an office's Access file comes in from the program: the
 // question at start-up when DB.mdb is an Access file, and "数据恢复" given an
 // Access file. Both run the import tool as a child process; a damaged file
-// leaves the data as it was. On a database server the restore fills the
+// and a stopped restore leave the data as it was, and the Access file itself
+// is never changed. On a database server the restore fills the
 // server's tables.
 #include "admin/adminstore.h"
 #include "fixture.h"
@@ -52,6 +53,48 @@
     return bytes(path).startsWith("SQLite format 3");
 }
 
+// The office's file with more cars after the first. Car i has the number 20000 + i and the fee
+// i.1234, so that a row that is lost or mixed up with another shows.
+std::vector<Table> largeOfficeFile(qint64 more)
+{
+    std::vector<Table> tables = officeFile();
+    tables.front().madeCount = more;
+    tables.front().made = [](qint64 i) {
+        const QString digits = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        return Row{QStringLiteral("200102%1").arg(digits), 20000 + i, QStringLiteral("车主%1").arg(digits),
+                   QStringLiteral("冀B0%1").arg(digits), dayNumber(2027, 1, 15), i * 10000 + 1234};
+    };
+    return tables;
+}
+
+// The damaged files: how many bytes of a good file are kept.
+void addCutRows()
+{
+    QTest::addColumn<int>("keep");
+    // 4096 bytes is exactly one page.
+    QTest::newRow("cut after the header page") << 4096;
+    // 9000 bytes is two whole 4096-byte pages and 808 bytes of the third.
+    QTest::newRow("cut in the catalog") << 9000;
+}
+
+bool writeCut(const QString& path, int keep)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(write(officeFile()).left(keep)) == keep;
+}
+
+// The 车号 in the database file at path, read through the fixture's connection, which is on the
+// fixture's own DB.mdb again afterwards. For the embedded database only.
+QString carIn(ProgramDirFixture& fx, const QString& path)
+{
+    fx.dm().DataBase.close();
+    fx.dm().DataBase.open(path);
+    const QString car = fx.scalar(QStringLiteral("select 车号 from carinfo")).toString();
+    fx.dm().DataBase.close();
+    fx.dm().DataBase.open(fx.file(QStringLiteral("DB.mdb")));
+    return car;
+}
+
 } // namespace
 
 class TestAccessIn : public QObject {
@@ -66,40 +109,54 @@
     {
         const QString access = files.filePath(QStringLiteral("旧数据.mdb"));
         QVERIFY(writeFile(access, officeFile()));
+        const QByteArray chosen = bytes(access);
         ProgramDirFixture fx;
         // A row the restore must drop. The single-value query below reads only the file's car, so
         // the old row must be gone.
         fx.exec(QStringLiteral("insert into carinfo (序列号,编号,选择,车号) values ('X',1,0,'旧车')"));
         AdminStore store(fx.dm());
         store.setImportTool(QStringLiteral(HB_IMPORT_TOOL));
-        // The returned path names a backup of the data taken before the restore; only its
-        // existence is checked.
+        // The returned path names a backup of the data taken before the restore; on an embedded
+        // database it is opened below and must hold the old row.
         const QString backup = store.restore(access);
         QVERIFY(QFile::exists(backup));
         QCOMPARE(fx.scalar(QStringLiteral("select 车号 || '|' || 编号 || '|' || 到期时间 || '|' || 挂靠费 from carinfo")).toString(),
                  QStringLiteral("冀A12345|10007|2026-12-20|1234.5678"));
         QCOMPARE(fx.scalar(QStringLiteral("select 口令 from USERS where 助记码='admin'")).toString(), QStringLiteral("pw"));
-        QVERIFY(bytes(access).contains("Standard Jet DB")); // the chosen file is left as it was
+        QVERIFY(bytes(access).contains("Standard Jet DB"));
+        QCOMPARE(bytes(access), chosen); // the chosen file is left as it was
         QVERIFY(QDir(fx.dir()).entryList({QStringLiteral("DB.mdb.tmp-*")}).isEmpty());
+        if (!test::onServer())
+            QCOMPARE(carIn(fx, backup), QStringLiteral("旧车"));
+    }
+
+    // The cars fill several data pages of the Access file; all of them must arrive, the last one
+    // with its own values.
+    void restoreTakesEveryRow()
+    {
+        const QString access = files.filePath(QStringLiteral("多车.mdb"));
+        QVERIFY(writeFile(access, largeOfficeFile(500)));
+        ProgramDirFixture fx;
+        AdminStore store(fx.dm());
+        store.setImportTool(QStringLiteral(HB_IMPORT_TOOL));
+        store.restore(access);
+        QCOMPARE(fx.count(QStringLiteral("carinfo")), 501);
+        QCOMPARE(fx.count(QStringLiteral("carinfo"), QStringLiteral("编号 between 20000 and 20499")), 500);
+        QCOMPARE(fx.scalar(QStringLiteral("select 车号 || '|' || 到期时间 || '|' || 挂靠费 from carinfo where 编号=20499")).toString(),
+                 QStringLiteral("冀B00499|2027-01-15|499.1234"));
     }
 
     void damagedAccessFileLeavesTheData_data()
     {
-        QTest::addColumn<int>("keep"); // bytes of a good file kept
-        // 4096 bytes is exactly one page.
-        QTest::newRow("cut after the header page") << 4096;
-        // 9000 bytes is two whole 4096-byte pages and 808 bytes of the third.
-        QTest::newRow("cut in the catalog") << 9000;
+        addCutRows();
     }
 
     void damagedAccessFileLeavesTheData()
     {
         QFETCH(int, keep);
         const QString access = files.filePath(QStringLiteral("坏.mdb"));
-        QFile f(access);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(write(officeFile()).left(keep));
-        f.close();
+        QVERIFY(writeCut(access, keep));
+        const QByteArray chosen = bytes(access);
         ProgramDirFixture fx;
         fx.exec(QStringLiteral("insert into carinfo (序列号,编号,选择,车号) values ('X',1,0,'旧车')"));
         // Only an embedded database has a DB.mdb whose bytes can be compared. On a database
@@ -125,6 +182,7 @@
             QVERIFY2(e.text().contains(QStringLiteral("不能导入")), qPrintable(e.text()));
             QVERIFY(e.text().contains(QStringLiteral("当前数据保持原样")));
         }
+        QCOMPARE(bytes(access), chosen);
         QCOMPARE(fx.scalar(QStringLiteral("select 车号 from carinfo")).toString(), QStringLiteral("旧车"));
         QVERIFY(QDir(fx.dir()).entryList({QStringLiteral("DB.mdb.tmp-*")}).isEmpty());
         if (embedded) {
@@ -135,6 +193,28 @@
         }
     }
 
+    // A restore whose progress callback asks it to stop throws Cancelled, keeps the data and
+    // leaves neither a backup nor a DB.mdb.tmp-* file behind.
+    void stoppedRestoreLeavesTheData()
+    {
+        const QString access = files.filePath(QStringLiteral("停止.mdb"));
+        QVERIFY(writeFile(access, officeFile()));
+        ProgramDirFixture fx;
+        fx.exec(QStringLiteral("insert into carinfo (序列号,编号,选择,车号) values ('X',1,0,'旧车')"));
+        AdminStore store(fx.dm());
+        store.setImportTool(QStringLiteral(HB_IMPORT_TOOL));
+        bool stopped = false;
+        try {
+            store.restore(access, [](qint64, qint64) { return false; });
+        } catch (const Cancelled&) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QCOMPARE(fx.scalar(QStringLiteral("select 车号 from carinfo")).toString(), QStringLiteral("旧车"));
+        QVERIFY(QDir(fx.file(QStringLiteral("备份"))).entryList({QStringLiteral("DB-*")}).isEmpty());
+        QVERIFY(QDir(fx.dir()).entryList({QStringLiteral("DB.mdb.tmp-*")}).isEmpty());
+    }
+
     void startUpAsksToImport_data()
     {
         QTest::addColumn<bool>("yes");
@@ -148,6 +228,7 @@
         QTemporaryDir folder;
         const QString db = QDir(folder.path()).filePath(QStringLiteral("DB.mdb"));
         QVERIFY(writeFile(db, officeFile()));
+        const QByteArray original = bytes(db);
         ModalDriver driver;
         // The driver answers the next modal question with yes or no. offerAccessImport must return
         // that same answer.
@@ -162,14 +243,44 @@
             QVERIFY(kept.first().startsWith(QStringLiteral("旧版Access数据库-")));
             // Yes replaces DB.mdb with a SQLite file, keeps the Access original under 备份 with the
             // 旧版Access数据库- prefix and shows a second message saying it was imported.
-            QVERIFY(legacy::isAccessFile(QDir(folder.path()).filePath(QStringLiteral("备份/")) + kept.first()));
+            const QString copy = QDir(folder.path()).filePath(QStringLiteral("备份/")) + kept.first();
+            QVERIFY(legacy::isAccessFile(copy));
+            QCOMPARE(bytes(copy), original);
             QVERIFY(driver.lastText().contains(QStringLiteral("已导入")));
+            if (!test::onServer()) {
+                // The new DB.mdb must hold the office's car, not just be a SQLite file.
+                ProgramDirFixture fx;
+                QCOMPARE(carIn(fx, db), QStringLiteral("冀A12345"));
+            }
         } else {
-            // No leaves DB.mdb an Access file, 备份 without files and only the one question shown.
+            // No leaves DB.mdb as it was, 备份 without files and only the one question shown.
             QVERIFY(legacy::isAccessFile(db));
+            QCOMPARE(bytes(db), original);
             QVERIFY(kept.isEmpty());
             QCOMPARE(driver.shown.size(), 1);
         }
+    }
+
+    void startUpKeepsADamagedFile_data()
+    {
+        addCutRows();
+    }
+
+    // "确定" on a damaged DB.mdb: it is not replaced, not a byte of it changes, and the user is
+    // told after the question.
+    void startUpKeepsADamagedFile()
+    {
+        QFETCH(int, keep);
+        QTemporaryDir folder;
+        const QString db = QDir(folder.path()).filePath(QStringLiteral("DB.mdb"));
+        QVERIFY(writeCut(db, keep));
+        const QByteArray original = bytes(db);
+        ModalDriver driver;
+        driver.answer(true);
+        QVERIFY(!offerAccessImport(folder.path(), nullptr, QStringLiteral(HB_IMPORT_TOOL)));
+        QVERIFY(driver.shown.size() > 1);
+        QVERIFY(!driver.lastText().contains(QStringLiteral("已导入")));
+        QCOMPARE(bytes(db), original);
     }
 
     void aDatabaseOfTheProgramIsNotAsked()
